EvaluateAnswer does too much in one body. It decides whether there is anything to judge, handles tasks judged symbol by symbol, recognises a task already scored by "=>", and chooses between holding for OK and moving on. The rule about a leftover skip flag sits in a comment in the middle of all this, and is easy to break when a mode or format changes. Please restructure the evaluation so that each of these decisions can be read and changed by itself, with its rule stated beside it. Verdicts, session changes and effects must stay exactly as they are for callers.

EvaluateAnswer is where every judged answer passes, and at present it carries four separate decisions inline. Two early returns decide that there is nothing to judge. A nested block handles formats whose traits say judgedPerSymbol. A three-part condition recognises a task that "=>" has already scored. Finally, an if/else either arms OK or moves the run on. Each is short, but the reader has to keep all four in mind to follow any one of them.

The skip condition is the most delicate of these. It needs traits.closed, run.skipArmed and rules.skip together, and the reason for the last one is a comment about a flag left raised by an earlier task. Someone who simplifies that condition to the flag alone would quietly cost a pupil the answer. I want the rule to be a named question with the explanation attached to it, so that the condition and its reason cannot drift apart.

I considered going further and moving everything after the guards into two functions, one for whole tasks and one for symbols, leaving EvaluateAnswer as a dispatcher. That would relocate nearly the whole body, and the order of the remaining steps would be harder to check against what runs today. I prefer to extract the four decisions and leave the sequence of recording, marking the petal and writing the journal mark in EvaluateAnswer, where it can still be read from top to bottom.

The guards become canJudge, which takes a const RunState. It returns false when the run is not running and anyWindowFlag is true, and otherwise reports whether the position lies from 1 to std::clamp(run.taskCount, 0, kMaxTasks). This is the exact negation of the two present returns. With taskCount 10 and position 11, the present check finds k greater than 10 and returns the unjudged verdict; canJudge compares 11 with 10, gives false, and the same verdict is returned. With taskCount 55 and position 51, both forms clamp the limit to 50, because kMaxTasks is 50, and both refuse. Position 0 fails the lower bound in both.

The skip question becomes scoredBySkip, taking a const Session. It looks up the traits of s.current() and the rules of s.mode(), which at that point are the same task and mode that the function already works with, since the position has not moved yet. Take a SingleChoice task with skipArmed true. In Training the mode table offers "=>", so the condition holds today and scoredBySkip returns true, which leads to skipOnly and a lowered flag. In Hint the table does not offer "=>", so both forms give false and the answer goes on to be judged. A Sequence is not closed in the format table, so a raised flag has no effect on it in any mode, before or after.

The symbol path becomes judgeSymbol. The order inside it matters: judgeFormat comes first, because it is what sets movePointerTo, and only when movePointerTo is 0 does the run mark the petal, move on and journal an Answer. The answer record is read afterwards from s.tasks[k], not from s.current(), because moveOn may already have changed run.position by then. For that reason I pass k in instead of letting the helper look up the position again at the end.

The last decision becomes holdOrMoveOn. When run.holdForOk is set, it raises awaitingOk and shows the armed OK picture through showOk; otherwise it calls moveOn. It stays after run.answerComplete is cleared, just as now. That order is worth preserving, because moveOn calls ShowNextOrFinish, which probably prepares state for the next task, and clearing the flag afterwards could undo that. The journal mark for a skip or an answer also stays where it is, after this step.

It is tempting to merge the two paths, since both mark the petal and move on. They are not the same, though. The symbol path never consults holdForOk and journals an Answer only when the task ends, while the whole-task path sets showRunningResult, clears answerComplete and may journal a Skip. A shared ending would need switches for those differences, or would change what a Restoration task does. So judgeSymbol calls moveOn directly, and holdOrMoveOn serves only tasks judged whole.

Nothing changes outside this unit. The new functions live in the unnamed namespace, so EvaluateAnswer keeps its signature, and the review panels and the run controller that call it keep getting the same Verdict. All the types and functions involved are already used here, so no include is needed.

Because behaviour is meant to be identical, the existing evaluation tests should pass untouched, and they are the right check for this work. The cases that matter most are a position one past the last task, a closed task with the skip flag raised in a mode with "=>" and in one without it, a symbol that leaves the pointer on another gap against one that ends the task, and a whole task with and without the hold. If any of these turns out not to be covered, it can be pinned through EvaluateAnswer itself, without exposing the helpers.

@@ -15,6 +15,20 @@
     return std::any_of(run.windowFlags.begin() + 1, run.windowFlags.end(), [](bool f) { return f; });
 }
 
+/// Whether there is an answer to judge: the position holds a task, and no window flag is raised
+/// while the run stands still.
+bool canJudge(const RunState& run) {
+    if (!run.running && anyWindowFlag(run)) return false;
+    return run.position >= 1 && run.position <= std::clamp(run.taskCount, 0, kMaxTasks);
+}
+
+/// Whether "=>" has already scored the current task. Only a mode that offers "=>" can have done
+/// so: elsewhere a raised flag is left from an earlier task (a hinted sequence moves on with it
+/// set) and must not cost the pupil the answer.
+bool scoredBySkip(const Session& s) {
+    return formatTraits(s.current().format).closed && s.run.skipArmed && modeRules(s.mode()).skip;
+}
+
 /// The petal of position k turns answered, unless an error ended the attempt.
 void markAnswered(const Session& s, Verdict& verdict, int k) {
     if (!modeRules(s.mode()).wrongEndsAttempt || s.run.errorTotal == 0) verdict.next.markPetalAnswered = k;
@@ -23,6 +37,28 @@
 void moveOn(Session& s, Verdict& verdict, int k) {
     s.run.position = NextPosition(s.run, k);
     verdict.next.add(ShowNextOrFinish(s, s.run.position));
+}
+
+/// One symbol of a task judged symbol by symbol; the run moves on when the pointer has no gap to
+/// go to.
+void judgeSymbol(Session& s, Verdict& verdict, int k) {
+    judgeFormat(s, verdict);
+    if (verdict.movePointerTo == 0) {
+        markAnswered(s, verdict, k);
+        moveOn(s, verdict, k);
+        markJournal(verdict.next, JournalEvent::Answer);
+    }
+    verdict.answerRecord = s.tasks[k].answerRecord; // the position may have moved on
+}
+
+/// After a task judged whole: the result stays on screen until OK, or the run moves on at once.
+void holdOrMoveOn(Session& s, Verdict& verdict, int k) {
+    if (s.run.holdForOk) {
+        s.run.awaitingOk = true;
+        showOk(s.run, verdict.next, OkPicture::Armed);
+    } else {
+        moveOn(s, verdict, k);
+    }
 }
 
 } // namespace
@@ -36,9 +72,8 @@
         verdict.next.add(ShowNextOrFinish(s, run.position));
         return verdict;
     }
-    if (!run.running && anyWindowFlag(run)) return verdict;
+    if (!canJudge(run)) return verdict;
     const int k = run.position;
-    if (k < 1 || k > std::clamp(run.taskCount, 0, kMaxTasks)) return verdict;
 
     TaskRecord& task = s.current();
     verdict.judged = true;
@@ -48,20 +83,11 @@
     const FormatTraits& traits = formatTraits(task.format);
 
     if (traits.judgedPerSymbol) {
-        judgeFormat(s, verdict);
-        if (verdict.movePointerTo == 0) {
-            markAnswered(s, verdict, k);
-            moveOn(s, verdict, k);
-            markJournal(verdict.next, JournalEvent::Answer);
-        }
-        verdict.answerRecord = s.tasks[k].answerRecord;
+        judgeSymbol(s, verdict, k);
         return verdict;
     }
 
-    // Only a mode that offers "=>" can have scored the task by a skip. Elsewhere a raised flag is
-    // left from an earlier task (a hinted sequence moves on with it set) and must not cost the
-    // pupil the answer.
-    if (traits.closed && run.skipArmed && rules.skip) {
+    if (scoredBySkip(s)) {
         verdict.skipOnly = true;
         run.skipArmed = false;
         verdict.next.skip = SkipPicture::NotArmed;
@@ -76,12 +102,7 @@
     verdict.next.showRunningResult = rules.runningResult == RunningResult::Always;
     markAnswered(s, verdict, k);
     run.answerComplete = false;
-    if (run.holdForOk) {
-        run.awaitingOk = true;
-        showOk(run, verdict.next, OkPicture::Armed);
-    } else {
-        moveOn(s, verdict, k);
-    }
+    holdOrMoveOn(s, verdict, k);
     markJournal(verdict.next, verdict.skipOnly ? JournalEvent::Skip : JournalEvent::Answer);
     return verdict;
 }
